The speed dial only moves when the current speed changes while the component is enabled. If it is enabled with a speed already set, or enabled again after the speed has moved on, the needle and the number keep their old state until the next change, so the player reads a wrong speed. Enabling should bring both into line with the current speed: the needle makes its usual short turn, and the number is right immediately. This also applies at zero speed and after the speed has more than doubled in the meantime. Reactions to later changes stay as they are.

OnEnable does one thing today: it adds OnSpeedChanged to the ValueChanged list of _playerCurrentSpeed. Everything the dial shows is produced inside OnSpeedChanged, so nothing is drawn until a change arrives. A speed that already holds a value when the component is enabled is never read, and the needle and the text keep whatever they had.

There are two ways to get into that state. One is the first enabling, where the scene's authored angle and text stand until the speed moves. The other is enabling again after a pause. The comment above the type declaration says that disabling kills a running tween, so the needle can be left partway through its turn. Disabling probably also removes the subscription, in which case the changes made in between are lost to the dial.

Take a cruising speed of 10, a booster limit of 2, a _minArrowAngle of 90 and a _maxArrowAngle of -90. The dial is disabled at speed 10 with the needle at 90 and the number at 120, and the speed is 15 when it is enabled again. Today the needle stays at 90 and the number at 120. If the speed then goes from 15 to 20, the number starts its count at 180, so it visibly jumps from 120 first. With the new OnEnable, the fraction is 0.5, the needle turns to 0 and the text reads 180 immediately. The later count from 180 to 240 then continues from what is on screen.

The shortest solution would be to call OnSpeedChanged from OnEnable with the current speed as both arguments. For most speeds the ratio is 1 and the number would end up right. At speed 0, however, the ratio is 0 / 0, the negated test is true, and the number would be left alone, so a car at rest could still show its last speed. It would also start a count from a value to the same value, which leaves the old text up until the tween's first step. I therefore want OnEnable to write the number directly, without the ratio test.

For the needle I keep the tween. LocalRotate with kTweenSeconds is how this file already moves the arrow, and a turn of 0.1 s on enabling looks the same as any other change. The number has no meaningful earlier speed to count from at that moment, so it is set in one step. Both go through the same factor of kShownPerSpeed and the same rounding as the tweened number, so the value set on enabling matches the one a finished count would show.

OnEnable and OnSpeedChanged now need the same three pieces: the angle for a speed, the start of the turn, and the formatting of the number. I put these in the unnamed namespace as NeedleAngle, TurnNeedle and WriteNumber, which leaves the class declaration untouched. TurnNeedle takes the tween handle by reference, so that killing the old turn and storing the new one stay together. The free functions cannot read the private fields, so the two angles and the property values are passed in.

OnSpeedChanged keeps its behaviour. It still computes the fraction before it looks at the arrow, kills the previous turn, and starts from the arrow's present x and y angles. The rule that a jump to more than twice the old speed leaves the number as it was also remains. That rule concerns a single change and not enabling: if the speed went from 10 to 25 while the dial was off, enabling shows 300. Both references may be empty, so OnEnable checks each of them separately, and a dial without a text still turns its needle.

The new code reads Value() on all three properties during OnEnable. OnSpeedChanged already reads the cruising speed and the booster limit this way, and OnEnable already reaches _playerCurrentSpeed to subscribe, so the properties are probably usable by then. I still have to check that for a screen whose data is attached late. The subscription stays first, so it is in place before any of these reads.

A test should enable the dial at speed 15 with the values above, expect the text 180 without advancing time, and expect the needle at 0 once 0.1 s has passed. A second case should enable it at speed 0 with an old text in place and expect 0. A third should change the speed from 10 to 25 while the dial is disabled and expect 300 on enabling, while the same jump with the dial enabled leaves the text at 120.

@@ -9,7 +9,8 @@
 
 // Turns each change of the current speed into two short tweens, one for the needle and one for the
 // number. Both handles are kept so that a newer change, or disabling, can kill the tween still
-// running.
+// running. Enabling brings both in line with the current speed: the needle turns to it and the number
+// shows it at once.
 QV_TYPE(Game::Scripts::Speedometer, "Game.Scripts.Speedometer")
     .Base<engine::Component>()
     .Field("_playerStaticSpeed", &Self::_playerStaticSpeed)
@@ -26,10 +27,40 @@
 // The dial shows twelve times the road speed.
 constexpr double kShownPerSpeed = 12.0;
 constexpr float kTweenSeconds = 0.1f;
+
+// With cruising at 10 and a booster limit of 2, a speed of 15 gives 0.5, which puts the needle
+// halfway between its two angles.
+float NeedleAngle(double speed, double cruising, double maxBooster, float minAngle, float maxAngle) {
+    const float t = RaceMath::SpeedUpFraction(speed, cruising, maxBooster);
+    return minAngle + t * (maxAngle - minAngle);
+}
+
+// Speed can change again within the tween's 0.1 s, so the old turn is killed before a new one starts
+// from the present angle.
+void TurnNeedle(platform::anim::Tween& tween, engine::RectTransform* arrow, float angle) {
+    tween.Kill();
+    const engine::Vector3 current = arrow->LocalEulerAngles();
+    tween = platform::anim::LocalRotate(arrow, {current.x, current.y, angle}, kTweenSeconds);
+}
+
+void WriteNumber(engine::Text& text, float shown) {
+    text.SetText(engine::Format("{0}", engine::Mathf::RoundToInt(shown)));
+}
 } // namespace
 
 void Speedometer::OnEnable() {
     _playerCurrentSpeed.ValueChanged().Add(this, &Speedometer::OnSpeedChanged);
+    // The speed may have been set before this, so the dial does not wait for the next change.
+    const double speed = _playerCurrentSpeed.Value();
+    const float angle = NeedleAngle(speed, _playerStaticSpeed.Value(), _maxSpeedBooster.Value(),
+                                    _minArrowAngle, _maxArrowAngle);
+    if (engine::RectTransform* arrow = _arrow.Get()) {
+        TurnNeedle(_arrowTween, arrow, angle);
+    }
+    // There is no earlier speed to count from here, so the number is written in one step.
+    if (engine::Text* text = _speedText.Get()) {
+        WriteNumber(*text, static_cast<float>(speed * kShownPerSpeed));
+    }
 }
 
 void Speedometer::OnDisable() {
@@ -39,16 +70,10 @@
 }
 
 void Speedometer::OnSpeedChanged(double oldSpeed, double newSpeed) {
-    // With cruising at 10 and a booster limit of 2, a speed of 15 gives 0.5, which puts the needle
-    // halfway between its two angles.
-    const float t = RaceMath::SpeedUpFraction(newSpeed, _playerStaticSpeed.Value(), _maxSpeedBooster.Value());
+    const float angle = NeedleAngle(newSpeed, _playerStaticSpeed.Value(), _maxSpeedBooster.Value(),
+                                    _minArrowAngle, _maxArrowAngle);
     if (engine::RectTransform* arrow = _arrow.Get()) {
-        // Speed can change again within the tween's 0.1 s, so the old turn is killed before a new
-        // one starts from the present angle.
-        _arrowTween.Kill();
-        const engine::Vector3 current = arrow->LocalEulerAngles();
-        const float angle = _minArrowAngle + t * (_maxArrowAngle - _minArrowAngle);
-        _arrowTween = platform::anim::LocalRotate(arrow, {current.x, current.y, angle}, kTweenSeconds);
+        TurnNeedle(_arrowTween, arrow, angle);
     }
     // A jump to more than twice the old speed leaves the number as it was.
     if (!(oldSpeed / newSpeed >= 0.5)) {
@@ -67,7 +92,7 @@
                                   // Looked up again on every tween step, as the text may be gone
                                   // by then.
                                   if (engine::Text* text = _speedText.Get()) {
-                                      text->SetText(engine::Format("{0}", engine::Mathf::RoundToInt(shown)));
+                                      WriteNumber(*text, shown);
                                   }
                               })
             .SetLink(this);
